The updater's string table depends on rules that are only written in comments. A row in the wrong language, an empty text or a repeated number compiles without complaint, and the mistake shows up only as a blank or outdated text on screen. The same goes for swapped %s and %d placeholders, or two controls claiming one keyboard shortcut. We want the build to fail, with a message naming the broken rule, when a row breaks one of these rules or is out of numerical order. Shortcuts should be compared within the main buttons, and separately from the audio settings tab through the Update button. The texts and lookups must stay as they are.

The table is a constexpr array of StringEntry, and its rules exist only as prose. The comment above it says that a shortcut letter must stay unique among controls shown together, and that texts with %s or %d need arguments of that kind and in that order. The compiler checks only that a row has a number, a language and a pointer to characters. Whether the row makes sense is left to whoever types it.

The lookup makes such mistakes quiet. StringTable::Load counts only US English entries, treats an empty entry as no entry and returns an empty string when it finds nothing. It also searches from the front, so a second row with the same number is never reached once the first one matches. The updater's helper passes the result straight on, so a bad row becomes a blank label or an old wording, and no error appears anywhere.

Placeholders are worse, because Load returns the text as it stands and the code that shows it supplies the arguments. Suppose someone rewords the upgrade message to "Version %d is now installed on %s." The file still compiles today, yet the caller probably goes on passing the name first and the number second. With a printf-style formatter, that means a pointer read as a number and a number read as a pointer. This is the mistake I most want to catch before a build goes out.

Since the array is constexpr and its texts are literals, everything needed to check it is known at compile time. I therefore put static_assert checks directly below the array. A unit test could walk updaterStrings() instead, but it would report later and only to people who run it. A check at startup would cost time in every run and would still need a way to report a programming error to a user. A failed assertion stops the person editing the table, and its message names the rule.

Two rules fit in one expression each. canBeLoaded requires kLanguageEnglishUs and a text that is not empty, and std::ranges::all_of applies it to every row. For the numbers I use std::ranges::adjacent_find with greater_equal on the id member. If it reaches the end, each number is larger than the one before it, which covers both the order and the absence of repeats. The search itself does not need sorted rows, but the table already follows the order of the enumeration, and strict order is a simpler condition than comparing every pair.

For placeholders the table needs something to be compared with, so argumentKinds states what each text takes: "sd" for kStrUpdateChanged and kStrUpdateUpgraded, "s" for kStrDfuUpdateException, kStrUpdateFailed and kStrUpdateTimedOut, and nothing for any other number. placeholdersMatch walks the percent signs and uses up one letter for each. With the reworded upgrade message, the first placeholder is d where s is expected, so the function returns false and the build stops. The current text gives s and then d, uses up both letters and passes. A new row containing %s also fails until its arguments are declared, which is a good moment to look at the code that shows it.

The edges of that walk need care. A percent sign at the very end of a text has no letter after it, so substr gives an empty view, which never equals an expected letter, and the row is rejected. A doubled percent sign is rejected too. That is strict, but it is unclear whether a text without arguments ever goes through a formatter, so the author of such a text should have to decide. A text that loses a placeholder fails as well, because the declared letters are not used up.

Shortcuts need a notion of which controls appear together, and the table does not record that. I take two runs of numbers: kStrSelectFile to kStrUpdateFirmwareButton, and kStrAudioSettingsTab to kStrUpdate. Judging by the names, each run probably belongs to one window, though that still has to be checked against the windows themselves. One comparison over the whole table would be wrong, since separate windows may reuse a letter. Case is ignored: "&Select File" and "Ad&vanced" give s and v and pass, whereas changing "Device Se&tup" to "Device &Setup" would give s twice and fail. An ampersand with no letter after it fails as well.

The range boundaries now matter to anyone who inserts a button, so I mark the start of each run inside the table and mention the checks in the comments above it. The checks need four more standard headers, and nothing in the file's interface changes. One mistake remains out of reach: an enumerator without a row, because the language offers no way to walk an enumeration. The advice to add both together still applies there.

No text, number or row order changes, so lookups return what they return now and the checks cost nothing at run time. A successful build already shows that the current rows satisfy the rules. An ordinary test can still pin that loading kStrUpdateUpgraded gives a text with %s before %d. The failing cases are best tried by hand, by temporarily repeating a number or swapping two placeholders and seeing the matching message.

@@ -3,8 +3,15 @@
  * English strings. StringTable::Load searches it from the front and returns a text as it stands,
  * so filling in placeholders is left to whoever shows it. The array and the literals it points to
  * have static storage, which lets the span and the entries be kept for the life of the program.
+ * The rows are checked while this file is compiled, so a row that Load could not find, or whose
+ * placeholders are not the expected ones, stops the build.
  */
 #include "updater/core/UpdaterStrings.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -14,11 +21,13 @@
 // depend on it. The ampersand in the button and tab texts stands before the letter that serves as
 // keyboard shortcut, as in "Ad&vanced", so it must stay unique among controls shown together.
 // Texts with %s or %d need arguments of that kind and in that order: kStrUpdateChanged takes a
-// name first and a number second.
+// name first and a number second. The checks below the table enforce these rules and the order of
+// the rows; they compare shortcuts within the two runs of rows that are marked in the table.
 constexpr StringEntry kStrings[] = {
     {kStrFirmwareVersion, kLanguageEnglishUs, u"Firmware Version:"},
     {kStrSoftwareVersion, kLanguageEnglishUs, u"Software Version:"},
     {kStrAppTitle, kLanguageEnglishUs, u"Vantorel Firmware Update Utility"},
+    // From here to kStrUpdateFirmwareButton no two shortcuts may be the same.
     {kStrSelectFile, kLanguageEnglishUs, u"&Select File"},
     {kStrAdvancedButton, kLanguageEnglishUs, u"Ad&vanced"},
     {kStrDeviceSetupButton, kLanguageEnglishUs, u"Device Se&tup"},
@@ -40,6 +49,7 @@
     {kStrFirmwareFile, kLanguageEnglishUs, u"Firmware file:"},
     {kStrProgress, kLanguageEnglishUs, u"Progress"},
     {kStrSelectedFirmwareVersion, kLanguageEnglishUs, u"Selected firmware version:"},
+    // From here to kStrUpdate no two shortcuts may be the same; rows further up do not count.
     {kStrAudioSettingsTab, kLanguageEnglishUs, u"Audi&o Settings"},
     {kStrDatabaseTab, kLanguageEnglishUs, u"Data&base"},
     {kStrLogTab, kLanguageEnglishUs, u"&Log"},
@@ -81,6 +91,66 @@
     {kStrWarning, kLanguageEnglishUs, u"Warning"},
 };
 
+// The arguments a text takes, one letter per placeholder and in order: s for %s, d for %d. They
+// have to agree with what the code that shows the text passes.
+constexpr std::u16string_view argumentKinds(std::uint32_t id) {
+    if (id == kStrUpdateChanged || id == kStrUpdateUpgraded) {
+        return u"sd";
+    }
+    if (id == kStrDfuUpdateException || id == kStrUpdateFailed || id == kStrUpdateTimedOut) {
+        return u"s";
+    }
+    return {};
+}
+
+constexpr bool canBeLoaded(const StringEntry& entry) {
+    return entry.language == kLanguageEnglishUs && !std::u16string_view(entry.text).empty();
+}
+
+// Every percent sign counts as the start of a placeholder, even a doubled one.
+constexpr bool placeholdersMatch(const StringEntry& entry) {
+    const std::u16string_view text = entry.text;
+    std::u16string_view kinds = argumentKinds(entry.id);
+    for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+        if (kinds.empty() || text.substr(at + 1, 1) != kinds.substr(0, 1)) {
+            return false;
+        }
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+// Compares the shortcuts of the rows numbered `first` to `last`, ignoring case.
+constexpr bool shortcutsDiffer(std::uint32_t first, std::uint32_t last) {
+    bool taken[26] = {};
+    for (const StringEntry& entry : kStrings) {
+        const std::u16string_view text = entry.text;
+        const auto mark = text.find(u'&');
+        if (entry.id < first || entry.id > last || mark == text.npos) {
+            continue;
+        }
+        // The bit 0x20 turns a capital into its small letter.
+        const std::uint32_t letter = mark + 1 < text.size() ? text[mark + 1] | 0x20u : 0u;
+        if (letter < u'a' || letter > u'z' || taken[letter - u'a']) {
+            return false;
+        }
+        taken[letter - u'a'] = true;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStrings, canBeLoaded),
+              "a row is not in US English or its text is empty");
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringEntry::id) == std::end(kStrings),
+              "a number is repeated or out of order");
+static_assert(std::ranges::all_of(kStrings, placeholdersMatch),
+              "the placeholders of a text differ from argumentKinds");
+static_assert(shortcutsDiffer(kStrSelectFile, kStrUpdateFirmwareButton),
+              "a shortcut of the main buttons is repeated or not a letter");
+static_assert(shortcutsDiffer(kStrAudioSettingsTab, kStrUpdate),
+              "a shortcut from the audio settings tab to Update is repeated or not a letter");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be changed. It views
